When a wave's data cannot be resolved, or a user defined wave lacks a spectrum table, the writer logs an ERROR but has already printed the WAVE header and part of the wave. The file keeps a type line without data, and the failed wave still counts as written, so an equivalent regular wave is accepted after it. A wave that fails this way should leave nothing in the file, not count as written, and draw no seed warning. The selected-frequencies and equivalent-regular-wave keywords should likewise appear only with their rows, and a failed spectrum table or frequency list must make the result false.

The wave writers share one `WaveRun`. The first of them to print a wave calls `run.header()`, which prints the WAVE header and sets `written`. The weakness is the moment at which they call it. `writeSpectrum`, `writeUserSpectrum`, `writeRegular`, `writeFiniteWave` and `writeTimeHistory` all call it as soon as they know that the menu holds data, before they know whether that data can be resolved. Holding data is a weak test: it is true when at least one column has a cell list, so a menu with a required cell left empty can pass it and still be refused by `menuData`.

When that happens, the output is already damaged. `writeSpectrum` has printed the header, the type line and possibly the seed line before it reaches `menuData` and returns false. `writeFiniteWave` and the ordinary path of `writeRegular` print the type line and then leave the resolving to `printRows`, so a failure there also leaves a type line with no rows. `writeTimeHistory` leaves only the bare header. A later wave that succeeds is then printed under that header, directly after the remains of the failed one.

The second consequence is less visible. `written` is true after the failure, and `writeRegularWaveEquivalent` relies on it to decide whether a wave exists. Its own message speaks of "a valid wave", yet a wave whose data were just refused satisfies the check. The flag has to follow a successful resolution, and it does so without further work if `header()` is called only after that.

User spectra have two more problems. The table for each row is looked up inside the printing loop, so a missing second table is discovered only after the first row and its table have been printed. In addition, the result of `printRows` for the table is dropped: a table that holds data but cannot be resolved logs its ERROR, and `writeUserSpectrum` carries on and returns true. Both spectrum writers also drop the result of `writeSelectedFrequencies`. The dispatcher is documented as returning the AND of its writers' results, so those results ought to be right.

The simplest rule that covers all of this is that each writer resolves what the wave needs first and prints afterwards. I consider remembering the output position and rolling back on failure, but `TextFile` only appends and hands its buffer to the stream when it fills, so it offers nothing to roll back to. Composing each wave in a string and printing it at the end would also work, but every `out.put` and `out.print` would have to change for the sake of a few failure paths.

Once the values are held in a `MenuValues`, calling `printRows` would probably resolve the same menu a second time just to print it. I prefer a small `printValues` that prints values already resolved. It has to keep the format documented for the generic row printer without a prefix: a blank before each value, a comma after every value but the last, then a line end. `TextFile::putCell` does exactly that for one cell, and a NUL as its second argument means that no character follows the value.

For user spectra I put the table lookup in `resolveSpectrumTable`, which keeps the existing text "You must define a spectrum for a user defined wave." and then runs `menuData` on the table. `writeUserSpectrum` asks for the first table when there is at least one row to print, and for the second when there is more than one. The row count already allows for the frequency-domain limit of one row, so such an analysis still does not demand the second table. The second table serves every later row, so it is now resolved once, and a failure in it is logged once instead of once per later row.

Take a time-domain job whose user wave has two rows, with "Define - User Spectrum" filled and "Define - User Spectrum - 2" empty. Today the file gets the WAVE header, a " TYPE=USER" line, the first row and the first table; then the second pass of the loop logs the ERROR and returns false. With tables resolved up front, the same ERROR is logged and the result is still false, but none of that wave is printed and `written` stays as it was.

Take next a time-domain job with a regular Airy wave whose menu cannot be resolved, no other wave, and an equivalent regular wave. Today the file holds the header and " TYPE=REGULAR" without a row, followed by "*REGULAR WAVE EQUIVALENT" and its rows. Afterwards neither block appears. The ERROR of the Airy menu is logged as before, and the existing WARNING about needing a valid wave now follows it, because no wave was written.

Some messages change as a result. The seed line is written only for a wave that gets printed, so a failed spectrum no longer brings the warning that the default seed has been used. The remark about a wave in a static analysis probably depends on the same `written` flag, so it should also stay away when the only wave failed. Both messages describe a wave that is not in the file, so losing them is right.

Stokes V and Dean's stream waves need some care. The fifth-order warning is logged before the header today, and I keep it ahead of the resolution so that it does not move. The refusal of wave kinematics stays as it is for a wave whose data resolve: the type line is ended, the ERROR is logged and the result is false. If the menu is bad as well, its own ERROR is now the one reported, since the type line is never reached. Correcting the menu then brings up the kinematics error.

Selected frequencies are an addition to a spectrum that has already been printed in full, so a bad list should not withdraw the spectrum. I only hold back " FREQUENCIES=SELECTED" until its rows are resolved, and let the failure reach the result of both spectrum writers. The equivalent regular wave follows the same order: first the check for a written wave, then the resolution, then the keyword and rows.

The order of output for a valid wave does not change in any of these writers. Kinematics are still resolved when the type line is printed and the seed when its line is due, so their messages keep their relative order. In the frequency-domain single-wave case, `writeRegular` still prints the first four values of row 0; it now takes them from values resolved before the type line instead of after it.

Tests should pin both sides. For failures, I want an unresolvable menu for a spectrum, a regular wave, a finite wave and a time history, each expecting no WAVE header, a false result and exactly one ERROR from that menu. A user wave with a missing second table and one with an unresolvable table should give the same empty output. One case should put a failed wave before a valid one and expect a single header followed by the valid wave alone. For valid input, a multi-row, multi-column menu through `printValues` should match the text that `printRows` gives.

@@ -18,7 +18,9 @@
 namespace {
 
 // What every wave writer of one dispatch shares: the first writer that prints a
-// wave prints the WAVE header and sets `written`.
+// wave prints the WAVE header and sets `written`. A writer calls header() only once
+// the rows of its wave are resolved, so a wave whose data are refused leaves nothing
+// in the file and does not count as written.
 struct WaveRun {
     WaveRun(BlockContext& blockContext, bool isFrequencyDomain)
         : context(blockContext), frequencyDomain(isFrequencyDomain) {}
@@ -173,12 +175,28 @@
     return true;
 }
 
-// Selected-frequencies writer.
+// Prints the rows of a menu resolved beforehand, in the format of the generic row
+// printer: a blank before each value, "," after every value but the last of its row.
+void printValues(TextFile& out, const MenuValues& values) {
+    const std::size_t count = values.columns.size();
+    for (std::size_t r = 0; r < values.rows(); ++r) {
+        for (std::size_t c = 0; c < count; ++c)
+            out.putCell(values.at(c, r), c + 1 < count ? ',' : '\0');
+        out.put("\n");
+    }
+}
+
+// Selected-frequencies writer: the keyword line and its rows. False, printing
+// nothing, when the menu holds data that cannot be resolved.
 bool writeSelectedFrequencies(WaveRun& run) {
+    Conversion& conversion = run.conversion();
     const Menu* selected = run.context.menu(menu::kWaveSelectedFrequencies);
-    if (!holdsData(run.conversion(), selected)) return true;
+    if (!holdsData(conversion, selected)) return true;
+    MenuValues values;
+    if (!menuData(conversion, *selected, values)) return false;
     run.out().put(" FREQUENCIES=SELECTED\n");
-    return printRows(run.conversion(), run.out(), nullptr, *selected);
+    printValues(run.out(), values);
+    return true;
 }
 
 // A spectrum row: its values separated by a comma and two blanks; the last column
@@ -199,6 +217,9 @@
     TextFile& out = run.out();
     const Menu* spectrum = run.context.menu(member.menuId);
     if (!holdsData(conversion, spectrum)) return true;
+    MenuValues values;
+    if (!menuData(conversion, *spectrum, values)) return false;
+
     run.header();
     out.put(member.type);
     out.put(member.frequency);
@@ -207,45 +228,55 @@
     out.put("\n");
     if (member.seed) writeSeedLine(run);
 
-    MenuValues values;
-    if (!menuData(conversion, *spectrum, values)) return false;
     const std::optional<std::size_t> directions = columnNamed(*spectrum, member.directions);
     for (std::size_t r = 0; r < values.rows(); ++r) printSpectrumRow(run, values, r, directions);
-    writeSelectedFrequencies(run);
-    return true;
+    return writeSelectedFrequencies(run);
+}
+
+// Resolves a spectrum table of the user wave menu `user` into `values`. False,
+// after logging an ERROR, when the table holds no data or cannot be resolved.
+bool resolveSpectrumTable(WaveRun& run, const Menu& user, int tableId, MenuValues& values) {
+    Conversion& conversion = run.conversion();
+    const Menu* table = run.context.menu(tableId);
+    if (!holdsData(conversion, table)) {
+        conversion.log.error(user, "You must define a spectrum for a user defined wave.");
+        return false;
+    }
+    return menuData(conversion, *table, values);
 }
 
 // User spectrum writer: each row with its spectrum table, the first row's table
 // from "Define - User Spectrum", every later row's from "Define - User Spectrum - 2".
+// The tables the rows need are resolved before anything is printed: a missing one
+// shows only at the row that needs it, when earlier rows would be in the file.
 bool writeUserSpectrum(WaveRun& run, const UserSpectrum& member) {
     Conversion& conversion = run.conversion();
     TextFile& out = run.out();
     const Menu* user = run.context.menu(member.menuId);
     if (!holdsData(conversion, user)) return true;
+
+    MenuValues values;
+    if (!menuData(conversion, *user, values)) return false;
+    const std::size_t rows = run.frequencyDomain && values.rows() > 1 ? 1 : values.rows();
+    MenuValues firstTable;
+    MenuValues laterTable;
+    if (rows > 0 && !resolveSpectrumTable(run, *user, menu::kDefineUserSpectrum, firstTable))
+        return false;
+    if (rows > 1 && !resolveSpectrumTable(run, *user, menu::kDefineUserSpectrum2, laterTable))
+        return false;
+
     run.header();
-
-    MenuValues values;
-    if (!menuData(conversion, *user, values)) return false;
     const std::optional<std::size_t> directions = columnNamed(*user, member.directions);
-    const Menu* firstTable = run.context.menu(menu::kDefineUserSpectrum);
-    const Menu* laterTable = run.context.menu(menu::kDefineUserSpectrum2);
-    const std::size_t rows = run.frequencyDomain && values.rows() > 1 ? 1 : values.rows();
     for (std::size_t r = 0; r < rows; ++r) {
-        const Menu* table = r == 0 ? firstTable : laterTable;
-        if (!holdsData(conversion, table)) {
-            conversion.log.error(*user, "You must define a spectrum for a user defined wave.");
-            return false;
-        }
         out.put(" TYPE=USER");
         out.put(member.frequency);
         writeKinematicsSuffix(run);
         out.put("\n");
         if (r == 0) writeSeedLine(run);
         printSpectrumRow(run, values, r, directions);
-        printRows(conversion, out, nullptr, *table);
-    }
-    writeSelectedFrequencies(run);
-    return true;
+        printValues(out, r == 0 ? firstTable : laterTable);
+    }
+    return writeSelectedFrequencies(run);
 }
 
 // Regular writer: one Airy wave table, or in a frequency-domain analysis the first
@@ -262,13 +293,13 @@
         many = true;
     }
     if (!holdsData(conversion, chosen)) return true;
+    MenuValues values;
+    if (!menuData(conversion, *chosen, values)) return false;
     run.header();
     out.put(" TYPE=REGULAR");
 
     if (run.frequencyDomain && !many) {
         out.put(", OPTION=ONE\n");
-        MenuValues values;
-        if (!menuData(conversion, *chosen, values)) return false;
         for (std::size_t c = 0; c < 4; ++c) out.print(" %s%s", values.at(c, 0).c_str(), c < 3 ? "," : "");
         out.put("\n");
         return true;
@@ -276,7 +307,8 @@
     if (many) out.put(", OPTION=MANY");
     writeKinematicsSuffix(run);
     out.put("\n");
-    return printRows(conversion, out, nullptr, *chosen);
+    printValues(out, values);
+    return true;
 }
 
 // Stokes V and Dean's stream: the menu of the variant the option chooses, a single
@@ -309,6 +341,9 @@
     if (!holdsData(conversion, chosen)) return true;
     if (wave.fifthOrder != 0 && variant == wave.fifthOrder)
         conversion.log.warning(*chosen, "A 5th order vessel response to a Stokes V wave will be generated.\n");
+    // A menu that cannot be resolved ends here, before the kinematics are looked at.
+    MenuValues values;
+    if (!menuData(conversion, *chosen, values)) return false;
     run.header();
     out.put(wave.type);
     if (variant == wave.superpose) out.put(", OPTION=SUPERPOSE");
@@ -318,7 +353,8 @@
         return false;
     }
     out.put("\n");
-    return printRows(conversion, out, nullptr, *chosen);
+    printValues(out, values);
+    return true;
 }
 
 // Time-history writer: per row the file line, the direction and offsets, and the
@@ -328,9 +364,9 @@
     TextFile& out = run.out();
     const Menu* history = run.context.menu(menu::kWaveTimeHistory);
     if (!holdsData(conversion, history)) return true;
+    MenuValues values;
+    if (!menuData(conversion, *history, values)) return false;
     run.header();
-    MenuValues values;
-    if (!menuData(conversion, *history, values)) return false;
     for (std::size_t r = 0; r < values.rows(); ++r) {
         out.print(" TYPE=HISTORY, FILE=%s, ", values.at(0, r).c_str());
         writeKinematicsSuffix(run);
@@ -345,7 +381,8 @@
 }
 
 // Regular-wave-equivalent writer: only after a wave was written; otherwise a
-// WARNING and false.
+// WARNING and false. The keyword is printed once the rows are resolved, so a menu
+// that cannot be resolved leaves no empty block.
 bool writeRegularWaveEquivalent(WaveRun& run) {
     Conversion& conversion = run.conversion();
     const Menu* equivalent = run.context.menu(menu::kWaveEquivalentRegular_1073);
@@ -354,8 +391,11 @@
         conversion.log.warning("You must specify a valid wave before requesting an equivalent regular wave\n");
         return false;
     }
+    MenuValues values;
+    if (!menuData(conversion, *equivalent, values)) return false;
     run.out().print("\n*%s\n", "REGULAR WAVE EQUIVALENT");
-    return printRows(conversion, run.out(), nullptr, *equivalent);
+    printValues(run.out(), values);
+    return true;
 }
 
 // Single-wave-kind check: at most one of regular, set of regular, Pierson-Moskowitz,
